The Zorq benchmarks say they show how the cost of a tick grows with the number of ships and objects, but the only growth series varies the ships per side. Fighters grow along with the ships there, so their own cost cannot be told apart. Please add a growth series that keeps the fleets at twenty ships per side and varies only how many fighters the carriers can bring, including none. Every benchmark should also report the average and the highest number of fighters in flight. The battles played by the existing benchmarks must stay the same.

The opening comment promises to show how the cost of a tick grows with the number of ships and objects. The only parameterised benchmark, BM_ZorqShipsPerSide, passes 5 to 80 as the number of ships for two players. More ships also bring more carriers, so when ticks/s falls along that series, I cannot say whether ship work or object work is responsible. That matters for a battle engine, because interception between fighters is a candidate for the steepest cost and nothing here varies it alone.

The counters do not help enough either. The measuring loop adds one to objectTicks for every ZorqObject in every player's list, whatever its kind. With three fighters and two torpedoes in flight, objectTicks goes up by five, and the result only says that five objects exist. Torpedoes never take part in dogfights, so the two kinds should not be expected to cost the same.

The new series therefore needs a fixed set of ships and a variable number of fighters. I keep buildStandardBattle as the source of the battles and adjust its result. ZorqBattle keeps its members public so that builders can complete the set-up before init, and the visualizer is not registered until afterwards, so the natural moment is directly after the battle is built. A separate carrier-only builder would be another option, but then its numbers would not be comparable with the existing benchmarks.

Three values of a ship entry determine how many fighters it can have in space: bays, fighters and max_fighters_out. Raising only max_fighters_out would probably have little effect, since the launch rate depends on the bays and the supply on the fighters aboard. I multiply all three by one factor. A carrier with 6 bays, 40 fighters and a limit of 12 in space plays with exactly those values today. With a factor of 4 it has 24 bays, 160 fighters and a limit of 48, and with a factor of 0 all three become 0 and only its beams remain.

Ships without bays are skipped. The builder gives them a max_fighters_out of 1, which has no meaning without bays, and leaving it alone keeps beam ships and torpedo boats identical at every factor. I also leave rating and compensation as the builder set them. Strictly, a carrier with more bays would be rated higher, but that would alter target choice and mass reduction as well, and the series is meant to change the fighters alone.

The factor has an upper bound. ZorqShip accepts at most 50 bays and treats more as an internal error, and the standard battles give a carrier at most 10, so 5 is the largest safe factor. The series uses 0, 1, 2 and 4, which means at most 40 bays. I state the bound in the helper's comment instead of clamping, because a clamp would silently stop the series from growing while the argument still claimed otherwise.

Each side gets twenty ships. Every third ship of the builder is a carrier, so that is six carriers per side, enough for a substantial number of fighters at factor 4. It also means that factor 1 plays the same battles as BM_ZorqShipsPerSide with the argument 20. The two should agree on ticks/battle and objects/tick, which is a convenient check that the scaling does not disturb the unscaled case.

In playBattles the factor is a last parameter with the default 1, so BM_ZorqTenAgainstTen, BM_ZorqThreePlayers and BM_ZorqShipsPerSide keep their calls. Multiplying by 1 leaves all three values as they are, and the seed is not touched, so those benchmarks play the battles they play now. The helper prepare takes the factor without a default, because playBattles is its only user and should always pass it on.

For the counters I count the fighters of each tick separately in the measuring loop, which already runs outside the timed one, so the timing is unaffected. The example with three fighters and two torpedoes still adds five to objectTicks and now also three to fighterTicks, which keeps objects/tick unchanged. The per-tick count also feeds a maximum over all prepared battles. An average over a long battle hides a short, crowded phase, and that phase is where pairwise work would show. Since the count is taken before playCycle, both figures describe the start of each tick, and the state after the last tick is not included, just as with objects/tick today.

The results need some care in reading. A different number of fighters leads to different random draws, so the battles run differently and may last longer or shorter. The time per iteration therefore mixes tick cost with battle length, and ticks/s next to fighters/tick is the pair to compare. I say so in the comment on the new benchmark.

What to check is mostly visible in the counters. Factor 0 must report 0 for both fighters/tick and peak_fighters, and peak_fighters can never be below fighters/tick. Factor 1 must match the ship series at 20, as described above. It also remains to be confirmed that every battle ends at each factor, because the loop runs until playCycle reports the end. That is probably the case, as every ship of the standard battles carries beams and the scaling does not touch them.

@@ -1,7 +1,9 @@
 // Zorq engine throughput: whole battles played with a null visualizer, ticks per second, and how
-// the cost of a tick grows with the number of ships and objects.
+// the cost of a tick grows with the number of ships and, for a fixed number of ships, with the
+// number of fighters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,24 @@
     std::unique_ptr<ZorqNullVisualizer> vis;
 };
 
-std::vector<Prepared> prepare(int players, int shipsPerPlayer)
+// Multiplies what every carrier can bring into space: its bays, the fighters aboard and the most
+// fighters out at once. To be called before init. A factor of 0 leaves the carriers only their
+// beams; the standard battles have at most 10 bays per ship, so that factors up to 5 stay within
+// ZorqShip::MAX_BAYS. Ratings are kept, so that only the fighters differ.
+void scaleFighters(ZorqBattle& battle, int factor)
+{
+    for (auto& s : battle.ships) {
+        ZorqShip::Data& d = s->data;
+        if (d.bays == 0) {
+            continue;
+        }
+        d.bays = int16_t(d.bays * factor);
+        d.fighters = int16_t(d.fighters * factor);
+        d.max_fighters_out = int16_t(d.max_fighters_out * factor);
+    }
+}
+
+std::vector<Prepared> prepare(int players, int shipsPerPlayer, int fighterFactor)
 {
     game();
     std::vector<Prepared> result;
@@ -32,6 +51,7 @@
         Prepared p;
         p.battle = std::make_unique<ZorqBattle>();
         zorqtest::buildStandardBattle(*p.battle, players, shipsPerPlayer, uint32_t(v));
+        scaleFighters(*p.battle, fighterFactor);
         p.vis = std::make_unique<ZorqNullVisualizer>(*p.battle);
         result.push_back(std::move(p));
     }
@@ -39,12 +59,15 @@
 }
 
 // Plays each prepared battle from init to its end; reports battles and ticks per second, ticks per
-// battle and the average number of objects in flight per tick.
-void playBattles(benchmark::State& state, int players, int shipsPerPlayer)
+// battle, the average number of objects and of fighters in flight per tick, and the most fighters
+// in flight at the start of any tick. The carriers have fighterFactor times their usual fighters.
+void playBattles(benchmark::State& state, int players, int shipsPerPlayer, int fighterFactor = 1)
 {
-    std::vector<Prepared> battles = prepare(players, shipsPerPlayer);
+    std::vector<Prepared> battles = prepare(players, shipsPerPlayer, fighterFactor);
     int64_t ticks = 0;
     int64_t objectTicks = 0;
+    int64_t fighterTicks = 0;
+    int64_t peakFighters = 0;
     int64_t battlesPlayed = 0;
     for (auto _ : state) {
         for (Prepared& p : battles) {
@@ -59,11 +82,17 @@
     for (Prepared& p : battles) {
         p.battle->init();
         do {
+            int64_t fighters = 0;
             for (const ZorqPlayer& pl : p.battle->players) {
                 for (const ZorqObject* o = pl.objects; o; o = o->next) {
                     ++objectTicks;
+                    if (o->kind == ZorqObject::kind_Fighter) {
+                        ++fighters;
+                    }
                 }
             }
+            fighterTicks += fighters;
+            peakFighters = std::max(peakFighters, fighters);
         } while (!p.battle->playCycle());
     }
     int64_t measuredTicks = 0;
@@ -74,6 +103,8 @@
     state.counters["battles/s"] = benchmark::Counter(double(battlesPlayed), benchmark::Counter::kIsRate);
     state.counters["ticks/battle"] = double(measuredTicks) / NUM_VARIANTS;
     state.counters["objects/tick"] = double(objectTicks) / double(measuredTicks);
+    state.counters["fighters/tick"] = double(fighterTicks) / double(measuredTicks);
+    state.counters["peak_fighters"] = double(peakFighters);
     state.counters["ships"] = players * shipsPerPlayer;
 }
 
@@ -96,6 +127,15 @@
 }
 BENCHMARK(BM_ZorqShipsPerSide)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// Growth with the fighters alone: two players with 20 ships each, whose carriers have 0 to 4 times
+// their usual fighters. The battles differ in length, so compare ticks/s, not the time per
+// iteration; factor 1 plays the battles of BM_ZorqShipsPerSide/20.
+void BM_ZorqFighterFactor(benchmark::State& state)
+{
+    playBattles(state, 2, 20, int(state.range(0)));
+}
+BENCHMARK(BM_ZorqFighterFactor)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
